The command table repeats the same three values in each master-data row and each list row: the guard `InDerRoutine`, the effect, and the window that belongs to that effect. Whoever reads or adds such a row has to check values that never differ, and one wrong guard or window name compiles without complaint. State what these two kinds of row have in common once per kind, so that a row gives only its name, right, number and caption part. Every command must keep exactly the values and the position it has today.

Each row of `Tabelle` is a `Befehlszeile` with seven fields: name, guard, right, effect, part, argument and caption part. For two kinds of row, three of these seven are not really choices. The seven rows with the effect `Stammdaten` all carry the guard `InDerRoutine` and the part "StammMaske". The fourteen rows with the effect `Stammtabellen` all carry `InDerRoutine` and the part "StammTabellen". That is twenty-one rows in which the interesting values sit between constants.

The cost shows up when someone adds or reviews a row. A new list needs a name, a right, a list kind and a caption part, but the author has to copy the other three values from a neighbour. If `Recht` slips in where `InDerRoutine` belongs, the row is still a valid `Befehlszeile` and the compiler accepts it. The same goes for "StammMaske" in a row whose effect is `Stammtabellen`. Nothing in the present form says that these values belong together; a reader has to infer it by comparing rows.

I will put that knowledge into two small `constexpr` functions next to the `using enum` lines. `Stammdatenzeile` takes the name, the right, the kind and the caption part, and fills in `InDerRoutine`, `Stammdaten` and "StammMaske". `Listenzeile` takes the name, the right, the list kind and the caption part, and fills in `InDerRoutine`, `Stammtabellen` and "StammTabellen". Both return a complete `Befehlszeile`, so their calls can stand in the initialiser beside the rows that are still written out in braces.

Two examples show that the values stay the same. Today "RodezuzKunden" is written as `InDerRoutine`, 74, `Stammdaten`, "StammMaske", 2001, "Kunden". `Stammdatenzeile("RodezuzKunden", 74, 2001, "Kunden")` puts 74 in `recht`, 2001 in `argument` and "Kunden" in `titelteil`, and the body supplies the other three, so the row has the same seven fields. "AuswertenJournal" has the right 12, the list kind 404 and the caption part "Journal-Liste"; `Listenzeile("AuswertenJournal", 12, 404, "Journal-Liste")` yields those again, with `InDerRoutine`, `Stammtabellen` and "StammTabellen" around them.

I considered one function with the effect as a parameter, but then the caller would still have to pair the effect with the right window name, and that pairing is exactly what I want to stop repeating. I also considered default member initialisers in `Befehlszeile`. They do not fit, because the constant values differ between the two kinds, and the struct belongs to the header, where other code depends on it. A macro would work, but it gives up typed parameters for no gain.

I am leaving the two `Kontoblatt` rows as they are. "AuswertenKontoblatt" and "AuswertenKassenbuch" do share a guard, an effect and a part, but a function for two adjacent rows would take more lines than it saves. "RodezuzRechnung" and "RodezuzUmsatz" stay in braces as well, since each has a different effect from the rows beside it. The order of the rows must not move either, because `Befehlstabelle()` hands the table out as a span and callers walk through it.

The table has to remain a compile-time constant. The functions are `constexpr`, their arguments are literals, and the window names they insert are string literals with static storage, so `Tabelle` can still be `constexpr` and no pointer in a row refers to anything temporary. The lookup hash holds pointers to the rows in the array, and those rows are still elements of the same array, so `BefehlSuchen` is not affected by how an element was initialised.

There is one small loss. In a braced row, a constant too large for `int16_t` is a narrowing error, whereas as a function argument it is converted and the compiler probably only warns. The largest number in the rows concerned is 7002, well below 32767, so nothing is near the limit today. Taking `int` parameters and casting inside would be worse, because it would hide even the warning. I accept this for the sake of rows that can be read at a glance.

The other thing to watch is the argument order. The right and the number are now neighbours and have the same type, so swapping them would compile, just as it does in the braced form. I therefore keep the order of the struct's fields: name, right, number, caption part. The parameter names `recht`, `art` and `listenart` say which number is which. The comment at the top of the file tells people how to add a command, so it should mention the two functions; otherwise the next list row would probably be written out in full again.

The existing tests already walk through `Befehlstabelle()` and insist that names are unique, and that must go on passing without change. If a test is to pin this down further, it should look up one row of each kind, such as "RodezuzKunden" and "AuswertenJournal", and compare all seven fields with the values above. A second useful check would be that each row with the effect `Stammdaten` or `Stammtabellen` has the guard `InDerRoutine` and its matching window name. That holds now and would catch a later row that bypasses the functions and gets one of them wrong.

@@ -5,7 +5,8 @@
  * built from the table on first use and holds pointers into it, so table and hash cannot drift
  * apart. Several names may lead to the same window and differ only in the argument, as the
  * MandantWechselForm rows do with 0, 1 and 2. A new command needs one new row here and no change
- * to the lookup.
+ * to the lookup; rows for master data and for lists are written with Stammdatenzeile and
+ * Listenzeile, which fill in what all rows of that kind share.
  */
 #include "app/Befehlstabelle.h"
 
@@ -15,6 +16,18 @@
 
 using enum Wache;
 using enum Wirkung;
+
+// A master-data row: the routine checks the right itself, and the window is
+// always StammMaske. art is the kind of master data.
+constexpr Befehlszeile Stammdatenzeile(const char* name, int16_t recht, int16_t art, const char* titelteil) {
+    return {name, InDerRoutine, recht, Stammdaten, "StammMaske", art, titelteil};
+}
+
+// A list row: the routine checks the right itself, and the window is always
+// StammTabellen. listenart is the list kind.
+constexpr Befehlszeile Listenzeile(const char* name, int16_t recht, int16_t listenart, const char* titelteil) {
+    return {name, InDerRoutine, recht, Stammtabellen, "StammTabellen", listenart, titelteil};
+}
 
 // The status-band fields AktiverMandant and MandantSuchname switch the
 // client, Buchungsjahr opens the year dialog and Hauptwährung the currency
@@ -27,31 +40,31 @@
     // Booking and invoicing
     {"BuchenBearbeiten", Recht, 0, Einzelfenster, "Buchungsmaske", 0, nullptr},
     {"BuchenTabelle", Recht, 1, Einzelfenster, "BuchungsTabelle", 0, nullptr},
-    {"RodezuzKunden", InDerRoutine, 74, Stammdaten, "StammMaske", 2001, "Kunden"},
-    {"RodezuzArtikel", InDerRoutine, 76, Stammdaten, "StammMaske", 2002, "Artikel"},
+    Stammdatenzeile("RodezuzKunden", 74, 2001, "Kunden"),
+    Stammdatenzeile("RodezuzArtikel", 76, 2002, "Artikel"),
     {"RodezuzRechnung", Recht, 71, Einzelfenster, "Rechnung", 0, nullptr},
-    {"RodezuzKundenliste", InDerRoutine, 75, Stammtabellen, "StammTabellen", 3100, "Kunden"},
-    {"RodezuzArtikelliste", InDerRoutine, 77, Stammtabellen, "StammTabellen", 3200, "Artikel"},
-    {"RodezuzRechnungsliste", InDerRoutine, 73, Stammtabellen, "StammTabellen", 3300, "Rechnung"},
-    {"RodezuzKassenbericht", InDerRoutine, 72, Stammtabellen, "StammTabellen", 3400, "Kassenbericht"},
+    Listenzeile("RodezuzKundenliste", 75, 3100, "Kunden"),
+    Listenzeile("RodezuzArtikelliste", 77, 3200, "Artikel"),
+    Listenzeile("RodezuzRechnungsliste", 73, 3300, "Rechnung"),
+    Listenzeile("RodezuzKassenbericht", 72, 3400, "Kassenbericht"),
     {"RodezuzUmsatz", Recht, 78, Eigen, nullptr, 0, nullptr},
 
     // Master data, lists and evaluations
-    {"StammdatenKonten", InDerRoutine, 20, Stammdaten, "StammMaske", 1, "Konten"},
-    {"StammdatenVorlagen", InDerRoutine, 22, Stammdaten, "StammMaske", 3, "Vorlagen"},
-    {"StammdatenKostenstellen", InDerRoutine, 23, Stammdaten, "StammMaske", 5, "Kostenstellen"},
-    {"StammdatenUStKürzel", InDerRoutine, 24, Stammdaten, "StammMaske", 106, "Umsatzsteuerkürzel"},
-    {"StammdatenMandantenAllgemein", InDerRoutine, 25, Stammdaten, "StammMaske", 107, "Mandant"},
-    {"AuswertenKontenplan", InDerRoutine, 17, Stammtabellen, "StammTabellen", 401, "Konten"},
-    {"AuswertenVorlagenliste", InDerRoutine, 18, Stammtabellen, "StammTabellen", 402, "Vorlagen"},
-    {"AuswertenJournal", InDerRoutine, 12, Stammtabellen, "StammTabellen", 404, "Journal-Liste"},
-    {"Buchungshistorie", InDerRoutine, 12, Stammtabellen, "StammTabellen", 7002, "Buchungshistorie"},
-    {"AuswertenSuSa", InDerRoutine, 14, Stammtabellen, "StammTabellen", 706, ""},
-    {"AuswertenBudget", InDerRoutine, 15, Stammtabellen, "StammTabellen", 709, ""},
-    {"AuswertenPrognose", InDerRoutine, 16, Stammtabellen, "StammTabellen", 912, ""},
-    {"AuswertenSammelbeleg", InDerRoutine, 13, Stammtabellen, "StammTabellen", 911, "Sammelbeleg"},
-    {"BuchenHochzählautomatik", InDerRoutine, 3, Stammtabellen, "StammTabellen", 801, "Hochzählautomatik"},
-    {"BuchenDauerbuchungen", InDerRoutine, 2, Stammtabellen, "StammTabellen", 802, "Dauerbuchungen"},
+    Stammdatenzeile("StammdatenKonten", 20, 1, "Konten"),
+    Stammdatenzeile("StammdatenVorlagen", 22, 3, "Vorlagen"),
+    Stammdatenzeile("StammdatenKostenstellen", 23, 5, "Kostenstellen"),
+    Stammdatenzeile("StammdatenUStKürzel", 24, 106, "Umsatzsteuerkürzel"),
+    Stammdatenzeile("StammdatenMandantenAllgemein", 25, 107, "Mandant"),
+    Listenzeile("AuswertenKontenplan", 17, 401, "Konten"),
+    Listenzeile("AuswertenVorlagenliste", 18, 402, "Vorlagen"),
+    Listenzeile("AuswertenJournal", 12, 404, "Journal-Liste"),
+    Listenzeile("Buchungshistorie", 12, 7002, "Buchungshistorie"),
+    Listenzeile("AuswertenSuSa", 14, 706, ""),
+    Listenzeile("AuswertenBudget", 15, 709, ""),
+    Listenzeile("AuswertenPrognose", 16, 912, ""),
+    Listenzeile("AuswertenSammelbeleg", 13, 911, "Sammelbeleg"),
+    Listenzeile("BuchenHochzählautomatik", 3, 801, "Hochzählautomatik"),
+    Listenzeile("BuchenDauerbuchungen", 2, 802, "Dauerbuchungen"),
     {"AuswertenKontoblatt", Recht, 11, Kontoblatt, "Kontoblatt", 0, "Kontoblatt"},
     {"AuswertenKassenbuch", Recht, 10, Kontoblatt, "Kontoblatt", 1, "Kassenbuch"},
     {"BuchenBuchungsprüfung", Recht, 9, Einzelinstanz, "BuchungsPrüfung", 0, nullptr},
